The pH lookup dialog searches a single column, fixed by whoever opens it. An operator who knows another value of the row, such as its code instead of its name, types it and gets an empty grid. Let the operator pick the searched column, or all columns at once, from a visible list, by clicking a grid header, or with F3 and Shift+F3. The column given in the options stays the starting one. If that column lies beyond the statement's last, start at the last, because today any typed word then hides every row.

The dialog already shows every column of the statement in the grid, but it compares the typed words with only one of them. `filterAcceptsRow` reads the text at `coluna`, and `coluna` is set once in the constructor from `opcoes.colunaPesquisa - 1`. No connection made near the `textChanged` one gives the operator a way to change it. The header describes `colunaPesquisa` as the column searched by default, which suggests a starting point rather than a fixed choice.

Take a statement with the columns codigo and nome and the rows "17", "Solucao tampao" and "42", "Agua purificada". With the default `colunaPesquisa` of 2, `coluna` is 1. Typing "42" compares that word with the two names, neither contains it, and the grid goes empty although the operator can see 42 in the first column a moment earlier. Once the operator can switch to codigo, `coluna` becomes 0 and the second row stays.

Switching columns does not cover every search, because an operator may remember a piece of the code and a piece of the name. Typing "42 agua" fails on codigo alone and on nome alone. So I also want a choice that searches the whole row, where each word may be found in a different column. For the second row the searched text is then "42 Agua purificada " and both words are in it, since the comparison ignores case.

There is also a defect in how the starting column is computed. The present line holds it at 0 from below but puts no limit above. With a statement of one column and the default of 2, `coluna` is 1, `index(row, 1, parent)` is invalid and its `data()` gives an empty text. Any word then rejects every row. Under the new line, the smaller of 1 and `FieldCount() - 1`, which is 0, is used, so the only column is searched.

This limit belongs with the column choice and is not a separate correction. The list has to show which column is being searched, and a column that does not exist has no entry to show. Holding it at the last column also matches the way the lower end is already held at the first. A caller that passes a column within the statement gets the same starting search as today.

For the control I choose a `QComboBox` next to the search box, with one entry per column and a final entry for all of them. I consider marking the searched column in the grid header instead, for example with a bold font. With whole rows selected, though, the header probably already emphasises the sections that the selection touches, so the mark would be hard to tell apart. A header mark also has no natural place for the choice of all columns.

The combo box becomes the single place where the choice lives. A header click and the two keys only call `setCurrentIndex`, and one handler on `currentIndexChanged` copies the entry's data into `coluna`. The column entries come first and in statement order, so the section number of a header click is also the position in the list. The entry for all columns carries -1, which cannot be a real column index.

In the filter, the text to compare moves into a helper, `textoPesquisado`. For one column it returns exactly what the present line reads. For all columns it joins the texts with a blank after each. The blank matters: without it, a code ending in "1" followed by a name starting with "2" would match the word "12" that stands in neither column. A typed word probably never contains a blank itself, as `palavras` should come from splitting the text at blanks, so no word can match across two columns.

Changing the column must refilter at once with the words already typed, otherwise the grid would contradict the list until the next key press. The handler calls `filtrar()`, the same function that `textChanged` uses, so the grid should behave as it does after typing. That function probably makes the first visible row current. With no word typed, `filterAcceptsRow` accepts every row whatever the column is, so I skip the call in that case and the row the operator has already reached stays current.

Keyboard use deserves care, because the dialog is built around typing. F3 steps to the next entry and Shift+F3 to the previous one, and both wrap at the ends, so the operator can type a word, see nothing and try the next column without moving the focus. With two columns the list has three entries: from nome, F3 goes to all columns, and another F3 goes to codigo. A tooltip on the combo box tells the operator about the keys, and the label has a mnemonic on a letter that the two buttons do not use.

After a header click I put the focus back in the search box, because the click is a step in a search and the next action is most likely typing. I do not do that on `currentIndexChanged`, since someone moving through the combo box with the arrow keys would lose the focus at the first step. I also create the label and the combo box after the buttons, so that Tab from the search box keeps going to the grid and does not stop at the new control first.

Field names can be long, and a combo box that sizes itself to its longest entry could widen the dialog beyond the intended size or squeeze the search box. I therefore give it a fixed minimum of 16 characters as its content length and let the search box take the remaining stretch. The captions are the names already used for the grid headers, so the operator sees the same word in both places.

The chosen value does not depend on any of this. The result column is a separate option, and choosing maps the selected proxy row back to its statement row, so a search on codigo or on all columns still returns what the caller asked for. The class declaration also stays as it is: the combo box is a child widget reached by its object name, `cmbColuna`, and the handlers capture the pointers they need. A replacement function that is installed instead of the dialog is not concerned.

A test should open the dialog on the two-row example, type "42" and expect no visible row, then select codigo and expect one, and accept to check that the result is that row's value. With all columns, "42 agua" should leave one row, while "17 agua" should leave none, because the two words belong to different rows. A one-column statement with the default options should keep the rows that contain the typed word. Finally, changing the column with an empty search box should leave the current row where it is, and F3 from the last entry should return to the first.

@@ -1,17 +1,22 @@
 /*
  * Runs a statement once, holds its rows in memory and lets the operator narrow them by typing. The
  * constructor fills two parallel stores, the text model behind the grid and the result values,
- * both indexed by statement row. Typing refilters the proxy, and choosing maps the selected proxy
- * row back to its statement row to fetch the value. A replacement function, when installed, is
- * called instead of the dialog.
+ * both indexed by statement row. Typing refilters the proxy over one column or over all of them, as
+ * the list beside the search box says. That list starts at the column the options name; the operator
+ * changes it directly, by a click on a grid header, or with F3 and Shift+F3. Choosing maps the
+ * selected proxy row back to its statement row to fetch the value, whatever column was searched. A
+ * replacement function, when installed, is called instead of the dialog.
  */
 #include "ph/PesquisaPH.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,10 +37,14 @@
     return f;
 }
 
-// Rows whose search column contains every word typed.
+// Rows whose searched text contains every word typed. The searched text is that of one column, or that
+// of the whole row; in the whole row each word may be found in a different column.
 class FiltroPalavras : public QSortFilterProxyModel
 {
 public:
+    // Stands in coluna for the whole row.
+    static constexpr int todasColunas = -1;
+
     using QSortFilterProxyModel::QSortFilterProxyModel;
     QStringList palavras;
     int coluna = 0;
@@ -53,11 +62,27 @@
     {
         if (palavras.isEmpty())
             return true;
-        const QString texto = sourceModel()->index(row, coluna, parent).data().toString();
+        const QString texto = textoPesquisado(row, parent);
         for (const QString& p : palavras)
             if (!texto.contains(p, Qt::CaseInsensitive))
                 return false;
         return true;
+    }
+
+private:
+    QString textoPesquisado(int row, const QModelIndex& parent) const
+    {
+        if (coluna != todasColunas)
+            return sourceModel()->index(row, coluna, parent).data().toString();
+        // The blank between two columns keeps a word from matching the end of one and the start of
+        // the next.
+        QString texto;
+        const int colunas = sourceModel()->columnCount(parent);
+        for (int c = 0; c < colunas; ++c) {
+            texto += sourceModel()->index(row, c, parent).data().toString();
+            texto += QLatin1Char(' ');
+        }
+        return texto;
     }
 };
 
@@ -100,11 +125,24 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancela = new QPushButton(tr("&Cancelar"), this);
     btnCancela->setObjectName(QStringLiteral("btnCancela"));
+    // Created after the buttons, so that Tab from the search box still goes to the grid.
+    auto* lblColuna = new QLabel(tr("Pesquisar &em:"), this);
+    auto* cmbColuna = new QComboBox(this);
+    cmbColuna->setObjectName(QStringLiteral("cmbColuna"));
+    cmbColuna->setToolTip(tr("F3: próxima coluna; Shift+F3: coluna anterior"));
+    // A long field name must not take the room of the search box.
+    cmbColuna->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbColuna->setMinimumContentsLength(16);
+    lblColuna->setBuddy(cmbColuna);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancela);
-    lay->addWidget(edtPesquisa);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(edtPesquisa, 1);
+    busca->addWidget(lblColuna);
+    busca->addWidget(cmbColuna);
+    lay->addLayout(busca);
     lay->addWidget(grdPesquisa, 1);
     lay->addLayout(botoes);
 
@@ -113,8 +151,12 @@
         q.SQL().Add(l);
     q.Open();
     m_modelo = new QStandardItemModel(q.RecordCount(), q.FieldCount(), this);
-    for (int c = 0; c < q.FieldCount(); ++c)
+    for (int c = 0; c < q.FieldCount(); ++c) {
         m_modelo->setHeaderData(c, Qt::Horizontal, q.Fields(c).FieldName());
+        cmbColuna->addItem(q.Fields(c).FieldName(), c);
+    }
+    // The whole row comes last, so that a column's position in the list is its index in the grid.
+    cmbColuna->addItem(tr("(todas as colunas)"), FiltroPalavras::todasColunas);
     for (int r = 0; r < q.RecordCount(); ++r) {
         for (int c = 0; c < q.FieldCount(); ++c)
             m_modelo->setItem(r, c, new QStandardItem(q.valueAt(r, c).toString()));
@@ -123,7 +165,10 @@
         m_valores.push_back(m_coluna < q.FieldCount() ? q.valueAt(r, m_coluna) : zunda::db::Variant::null());
     }
     auto* filtro = new FiltroPalavras(this);
-    filtro->coluna = std::max(0, opcoes.colunaPesquisa - 1);
+    // A search column beyond the statement's last is held at the last: one that does not exist has no
+    // text, and any word typed would hide every row.
+    cmbColuna->setCurrentIndex(std::min(std::max(0, opcoes.colunaPesquisa - 1), q.FieldCount() - 1));
+    filtro->coluna = cmbColuna->currentData().toInt();
     filtro->setSourceModel(m_modelo);
     m_filtro = filtro;
     grdPesquisa->setModel(m_filtro);
@@ -133,6 +178,26 @@
         grdPesquisa->setCurrentIndex(m_filtro->index(0, 0));
 
     connect(edtPesquisa, &QLineEdit::textChanged, this, [this] { filtrar(); });
+    connect(cmbColuna, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filtro, cmbColuna] {
+        filtro->coluna = cmbColuna->currentData().toInt();
+        // With no word typed the rows are the same for any column, and the current row stays.
+        if (!filtro->palavras.isEmpty())
+            filtrar();
+    });
+    // The header and the keys only move the list; the connection above does the rest.
+    connect(grdPesquisa->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, cmbColuna](int c) {
+        cmbColuna->setCurrentIndex(c);
+        edtPesquisa->setFocus();
+    });
+    // Steps through the list without leaving the search box, going round at either end.
+    const auto ligarTecla = [this, cmbColuna](const QKeySequence& tecla, int passo) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, [cmbColuna, passo] {
+            const int n = cmbColuna->count();
+            cmbColuna->setCurrentIndex((cmbColuna->currentIndex() + passo + n) % n);
+        });
+    };
+    ligarTecla(QKeySequence(Qt::Key_F3), 1);
+    ligarTecla(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     connect(btnOk, &QPushButton::clicked, this, zunda::guarded(this, [this] { escolher(); }));
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdPesquisa, &QTableView::doubleClicked, this, zunda::guarded(this, [this] { escolher(); }));
